When one of the rescan tests fails, its message says too little about what the list held. Missing and repeated entries are cut at ten names without a word, and the number of repeated entries is not given. The check for an overflow does not say what was read instead. The folder removal test prints only whether a window was there, not what it said. Each of these failure messages should describe the rows read so far, including the gap rows and the last row, and a shortened list of names should say how many it leaves out. The checks themselves stay as strict as they are.

These tests read another process's list over up to two minutes, so a failure is expensive to reproduce and the message should carry the evidence. At present it mostly carries the verdict. In the copied tree test, a failure gives the number of missing entries and some of their names, but nothing about the rows that did arrive. An empty list, a list that stopped halfway and a full list with wrong action texts therefore look much alike, although they point at different faults.

FirstOf makes this worse because it stops after ten entries and does not say so. For missing entries the total stands in front of the names, so the reader can work it out. For repeated entries there is no total: the message is "more than one row:" followed by the names. If 12 entries are repeated, ten are printed and the reader will reasonably believe that ten is all. With the new lines the same failure starts with "12 entries with more than one row:", prints the ten names and ends the list with "and 2 more".

ListRows already holds the types, actions and names of the rows it has read, so it is the right place to describe them. I give it a Summary that counts rows per action, counts the gap rows, says where the first one is, and prints the last row as type, action and name. Suppose the list holds three rows: a 新建 row for a.txt, a gap row, and a 新建 row for b.txt. Summary then reports 3 rows, 新建 x2, 1 gap rows with the first at row 2, and the b.txt row as the last. The present messages would give at most the gap count, and that only in the overflow test's missing files message.

The position of the first gap matters because a gap row marks the point where records were lost. If files are missing and there is no gap row, the loss went unmarked; if there is one early in the list, the rescan after it is probably the place to look. The last row helps with timeouts in a similar way, since it shows roughly how far the list had come when the wait ended. I count rows from 1 in the message, because a person reads it and the number should agree with the total beside it.

I considered printing every row, or lifting the limit in FirstOf. The burst creates 10000 files with names of 200 characters, so either choice could bury the result under megabytes of text. Keeping ten names and stating the remainder is enough, because the names in these tests follow regular patterns. I also considered logging progress during the wait, but that would add output to passing runs, while a description streamed into the assertion is built only when the assertion fails.

In the folder removal test, the message prints box != nullptr, which is just true or false. OtherWindow accepts any visible top-level window of the program other than the main window and hints, so a true does not prove that the expected message box came up. I print the text of control 0xFFFF in quotes, the same control that the next check reads, or none when there is no window. An empty pair of quotes then suggests that some other window was found.

Order matters in that same statement. gapRowLast calls ReadNew before it answers, so Summary has to come after it in the stream to describe the same rows. The file already uses structured bindings, so it is built as C++17 or later, where the operands of chained << are evaluated from left to right. Summary itself reads nothing from the other process and must also cope with an empty list, in which case it leaves out the last row and reports 0 rows and 0 gap rows.

The conditions, waits and time limits keep their values, so a run that passes today passes afterwards. I store the result of Repeated in a local variable, so that the check, the count and the names come from one evaluation instead of two. No separate test seems needed for the texts, but the boundary in FirstOf deserves care: exactly ten entries must not produce "and 0 more", which is why the remainder is printed only above ten.

@@ -46,6 +46,25 @@
         int gaps = 0;
         for (size_t i = 0; i < names_.size(); ++i) gaps += actions_[i].empty() && names_[i].empty();
         return gaps;
+    }
+    // The rows read so far, for a failure message: how many per action, the gap rows, the last row.
+    std::string Summary() const {
+        std::map<std::string, int> perAction;
+        size_t firstGap = 0;  // counted from 1; 0: none
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!actions_[i].empty() || !names_[i].empty()) {
+                ++perAction[actions_[i]];
+            } else if (firstGap == 0) {
+                firstGap = i + 1;
+            }
+        }
+        std::string text = "\n  the list: " + std::to_string(names_.size()) + " rows";
+        for (const auto& [action, count] : perAction) text += ", " + action + " x" + std::to_string(count);
+        text += ", " + std::to_string(Gaps()) + " gap rows";
+        if (firstGap != 0) text += " (the first at row " + std::to_string(firstGap) + ")";
+        if (!names_.empty())
+            text += "\n  the last row: " + types_.back() + "|" + actions_.back() + "|" + names_.back();
+        return text;
     }
     const std::vector<std::string>& actions() const { return actions_; }
     const std::vector<std::string>& names() const { return names_; }
@@ -82,9 +101,12 @@
     return repeated;
 }
 
+// The first entries, one a line, and how many more there are.
 std::string FirstOf(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 10;
     std::string text;
-    for (size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n  " + entries[i];
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
     return text;
 }
 
@@ -134,11 +156,14 @@
     ASSERT_TRUE(RunUnix("cp -r '" + UnixPath(vemora::win::Widen(staging.path())) + "/.' '" +
                         UnixPath(vemora::win::Widen(w.watched.path())) + "'"));
     const std::vector<std::string> missing = MissingAfterWait(rows, expected, 60000);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " entries without a row:" << FirstOf(missing);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " entries without a row:" << FirstOf(missing)
+                                 << rows.Summary();
     // The new folders' listings and their records name the same entries: one row each.
     WaitFor([] { return false; }, 1000);
     rows.ReadNew();
-    EXPECT_TRUE(Repeated(rows).empty()) << "more than one row:" << FirstOf(Repeated(rows));
+    const std::vector<std::string> repeated = Repeated(rows);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " entries with more than one row:"
+                                  << FirstOf(repeated) << rows.Summary();
 }
 
 TEST(EndToEndRescan, ABurstThatOverflowsGivesARowForEveryFileOnDisk) {
@@ -163,12 +188,14 @@
     ASSERT_EQ(onDisk.front().size(), std::string("文件|").size() + 200);
 
     const std::vector<std::string> missing = MissingAfterWait(rows, onDisk, 120000);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " files without a row (" << rows.Gaps()
-                                 << " gap rows):" << FirstOf(missing);
-    EXPECT_GE(rows.Gaps(), 1) << "no overflow: the burst did not reach the rescan";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " files without a row:" << FirstOf(missing)
+                                 << rows.Summary();
+    EXPECT_GE(rows.Gaps(), 1) << "no overflow: the burst did not reach the rescan" << rows.Summary();
     WaitFor([] { return false; }, 1000);
     rows.ReadNew();
-    EXPECT_TRUE(Repeated(rows).empty()) << "more than one row:" << FirstOf(Repeated(rows));
+    const std::vector<std::string> repeated = Repeated(rows);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " entries with more than one row:"
+                                  << FirstOf(repeated) << rows.Summary();
 }
 
 TEST(EndToEndRescan, RemovingTheWatchedFolderEndsTheWatchWithinThreeSeconds) {
@@ -191,8 +218,9 @@
         },
         static_cast<DWORD>(3000 - std::min<ULONGLONG>(GetTickCount64() - removed, 3000)));
     ASSERT_TRUE(ended) << "after " << GetTickCount64() - removed << " ms: start " << IsWindowEnabled(w.start)
-                       << ", stop " << IsWindowEnabled(w.stop) << ", message " << (box != nullptr)
-                       << ", gap row last " << gapRowLast();
+                       << ", stop " << IsWindowEnabled(w.stop) << ", message "
+                       << (box ? "\"" + vemora::win::Narrow(TextOf(GetDlgItem(box, 0xFFFF))) + "\"" : "none")
+                       << ", gap row last " << gapRowLast() << rows.Summary();
     EXPECT_NE(TextOf(GetDlgItem(box, 0xFFFF)).find(vemora::win::Widen("\"" + w.watched.path() + "\"")),
               std::wstring::npos)
         << vemora::win::Narrow(TextOf(GetDlgItem(box, 0xFFFF)));
